The checks on filling a correlation list look at too few groups. For a panel, only appended group 4 is compared in full, so a wrong delay or event in a later group would pass. For an extension, only the first of the three groups already present is compared, and of the appended ones only group 4 in full. No check fills a panel list that starts without groups, or one whose existing group carries an unexpected number. The filling tests should compare every group of each list they fill and cover those two starting points.

FillCorrelations makes two promises: groups already in the list stay as they are, and each missing group is appended with its default content. The present checks hold it to both promises only in part. In the panel test, the three existing groups are compared with their text from before the filling. Among the appended groups, however, only position 3 is compared with a complete literal. The loop that follows starts at position 3 and reads values through getters, beginning with the number, so it probably covers a few properties and not the whole element.

A concrete case shows the gap. Suppose the filling writes group 4 correctly but gives group 5 Delay="1". The literal for group 4 matches, and the number of group 5 still reads "5". The wrong delay matters only if some getter check asks for it, and I see no sign of one in the part of the loop that I am working next to. With a full comparison at position 4, the expected text contains Delay="0", the stored text contains Delay="1", and the check fails with that position in its message.

The extension test is thinner still. It saves the text of the group at position 0 alone, although its list starts with three groups. If the filling overwrote the group at position 1 with the default name "Correlation 2", the comparison for position 0 would still hold, and so would the literal for position 3 and the description of position 199. Saving all three texts before the filling and comparing all three afterwards catches that.

The natural remedy is to state the expected text as a function of the group's number. The literal for group 4 varies in just two spots, the Number attribute and the end of the description, and everything else is a fixed default. I therefore turn it into filledGroup for panels and write the shorter filledName for extensions, which carry a number and a description and nothing more. Keeping two functions preserves the difference between the two documents, which the extension test already points out in its comment.

The comparison itself goes into expectFilled, which takes the list, the texts of the groups to be kept and the function for the appended ones. Positions below the size of the kept texts are compared with those texts, and each later position i is compared with the function's result for i + 1. I prefer a comparison per position to one comparison of two whole vectors, because a failure then names the position that is wrong. The helper walks as many groups as the list holds, so the wanted length of 200 stays a separate check in each test.

I could instead add more getter checks to the loop, one for each attribute. That would miss a changed attribute order and any extra attribute, both of which the raw text reveals. It also carries a trap, because a getter on a missing attribute adds that attribute, empty, to the element. For the same reason the full comparison has to run before the getter loop in the panel test, so that it sees what the filling wrote and not what a read left behind. The getter loop stays, since it checks the reading side.

Two starting points deserve a test of their own, because they settle where an appended number comes from. The first is a panel list without any group, where position 0 must become number 1. The second is a list whose single group has the number 41. The groups of a panel are identified by position, whatever their Number says, so the next group has to be number 2 and not 42. A filling that continued from the last stored number would pass the existing test, because its three groups are numbered 1 to 3 and both rules then give 4.

In that second list, the user's group has only a Number and a Description. Its stored text therefore also shows whether the filling completes an existing group with default values, which it must not do. The expected result is the same short element at position 0, followed by complete default groups with the numbers 2 to 200.

The extension that holds only zone names already starts without groups, but the present lines check just the order of the child tags and the two counts. A list of 200 elements without content would satisfy them. Passing an empty set of kept texts to expectFilled compares all 200 names there, beginning with number 1, and the check that the zone survives remains beside it.

Nothing in the program has to change for this, since the expectations restate what FillCorrelations is documented to do. The default name is expected in English, as the present literals already assume. The literal for group 4 does not disappear as a check, because filledGroup(4) and filledName(4) yield exactly the same texts that are compared today.

@@ -40,6 +40,32 @@
   return xml + "</Correlations></" + root + ">";
 }
 
+// Group `number` of a panel as filling writes it: the default values and one complete event.
+std::string filledGroup(int number) {
+  const std::string n = std::to_string(number);
+  return R"(<Correlation Number=")" + n + R"(" Description="Correlation )" + n +
+         R"(" ActivationCount="1" Delay="0" InSuiteSignalSilence="False"><Events>)"
+         R"(<Event Name="Disable" LCD="Yes" Printer="Yes" IPAccount="255" Account="Account_1" )"
+         R"(CID="570"/></Events></Correlation>)";
+}
+
+// The same for an extension.
+std::string filledName(int number) {
+  const std::string n = std::to_string(number);
+  return R"(<Correlation Number=")" + n + R"(" Description="Correlation )" + n + R"("/>)";
+}
+
+// Compares every group of a filled list: first those of `kept`, then what `filled` gives for the
+// number of each later position. The length of the list is for the caller to check.
+template <class List>
+void expectFilled(const List& list, const std::vector<std::string>& kept,
+                  std::string (*filled)(int)) {
+  const int own = static_cast<int>(kept.size());
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(stored(list.Get_Correlation(i)), i < own ? kept[i] : filled(i + 1))
+        << "position " << i;
+}
+
 }  // namespace
 
 // A panel document of three groups gets groups 4 to 200, the three left as they were.
@@ -53,14 +79,9 @@
 
   FillCorrelations(correlations, 200);
   ASSERT_EQ(correlations.Count(), 200);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored(correlations.Get_Correlation(i)), before[i]);
-  // Position 3 is the first appended group. Numbering goes on from the three present, so it is
-  // number 4, and it comes with one complete event.
-  EXPECT_EQ(
-      stored(correlations.Get_Correlation(3)),
-      R"(<Correlation Number="4" Description="Correlation 4" ActivationCount="1" )"
-      R"(Delay="0" InSuiteSignalSilence="False"><Events><Event Name="Disable" LCD="Yes" )"
-      R"(Printer="Yes" IPAccount="255" Account="Account_1" CID="570"/></Events></Correlation>)");
+  // Position 3 is the first appended group, number 4. The stored text is compared before the
+  // getters below run, because reading a missing attribute would add it.
+  expectFilled(correlations, before, filledGroup);
   for (int i = 3; i < 200; ++i) {
     const auto correlation = correlations.Get_Correlation(i);
     EXPECT_EQ(correlation.Get_Number(), QString::number(i + 1));
@@ -95,6 +116,24 @@
   EXPECT_EQ(again.Get_Correlation(199).Get_InSuiteSignalSilence(), "False");
 }
 
+// An appended group is numbered by its position, not by the number of the group before it.
+TEST(VexoPanelCorrelations, NumbersFollowThePosition) {
+  TempHome home;
+  const auto empty = LoadVexoPanel(writeFile(home, "Empty.XML", ownGroups("VexoPanel", 0)));
+  FillCorrelations(empty.Get_Correlations(), 200);
+  ASSERT_EQ(empty.Get_Correlations().Count(), 200);
+  expectFilled(empty.Get_Correlations(), {}, filledGroup);
+
+  // The group present lacks most values too, and filling must not complete it.
+  const std::string own = R"(<Correlation Number="41" Description="Mine"/>)";
+  const auto odd = LoadVexoPanel(writeFile(
+      home, "Odd.XML",
+      QByteArray("<VexoPanel><Correlations>") + own.c_str() + "</Correlations></VexoPanel>"));
+  FillCorrelations(odd.Get_Correlations(), 200);
+  ASSERT_EQ(odd.Get_Correlations().Count(), 200);
+  expectFilled(odd.Get_Correlations(), {own}, filledGroup);
+}
+
 // With 201 groups the list is one over the count of 200, and filling must not cut it back.
 TEST(VexoPanelCorrelations, ItemsPastTheCountAreLeftAlone) {
   TempHome home;
@@ -116,14 +155,13 @@
   const auto extension = vexoextdoc::LoadVexoPanelExtension(
       writeFile(home, "Panel.EXT", ownGroups("VexoPanelExtension", 3)));
   const auto names = extension.Get_Correlations();
-  const std::string first = stored(names.Get_Correlation(0));
+  std::vector<std::string> before;
+  for (int i = 0; i < 3; ++i) before.push_back(stored(names.Get_Correlation(i)));
   FillCorrelations(names, 200);
   ASSERT_EQ(names.Count(), 200);
-  EXPECT_EQ(stored(names.Get_Correlation(0)), first);
   // In an extension an appended group carries only its number and description, without the values
   // and events that a panel group gets.
-  EXPECT_EQ(stored(names.Get_Correlation(3)),
-            R"(<Correlation Number="4" Description="Correlation 4"/>)");
+  expectFilled(names, before, filledName);
   EXPECT_EQ(names.Get_Correlation(199).Get_Description(), "Correlation 200");
 
   // A new extension file, holding only zone names, gets its group names behind them.
@@ -133,6 +171,8 @@
   // The order of the tags is compared too: the new list has to come after Zones, not before it.
   EXPECT_EQ(childTags(zonesOnly.node()), QStringList({"Zones", "Correlations"}));
   EXPECT_EQ(zonesOnly.Get_Correlations().Count(), 200);
+  // With no group to keep, all of them are written, beginning with number 1.
+  expectFilled(zonesOnly.Get_Correlations(), {}, filledName);
   EXPECT_EQ(zonesOnly.Get_Zones().Count(), 1);
 }
 
